When a row fails in one of the four table-driven tests of the value pipeline, the report often doesn't say which row it was. The check box table names nothing. The limits table shows only the typed text, which two rows can share. The number table shows what the box holds rather than what it was given, and two Escape rows get the same label. A failed precondition in the Escape test also skips the rows after it. Each failure should identify its row and inputs, and every row should run on its own box. No check may be lost.

Four tests here walk a table of rows: numbers, limits, check boxes, and Escape with typing pending. Each has its own loop that places a box, sets it up, checks it and, in three of the four, deletes it. The loops have drifted apart in the one thing that matters when a row breaks, which is telling the reader which row it was. The rows themselves are fine; the way they are run and labelled is the weak part.

The number table sets its trace to `box.ValueString()`, and only after `SetValue` has run. That is the output of the conversion, not its input. The Double 2.5 and the text "2.5" are both whole-number rows in base 10 that expect 3, so when a check on either fails the trace probably reads the same. It mentions neither the base nor the significant digits, and those are exactly what this table varies.

The limits table traces `c.Typed`. The text "12" appears in two rows, once with `SetToLimit` off and an expected value of 7, and once with it on and an expected value of 10. "-1" is duplicated in the same way. A failed `Validate` check for "12" expects false in both rows, so the report leaves the reader guessing which behaviour broke, refusing or clamping.

The check box loop has no trace at all. A failed `ValueNull` check prints true and false and a source line shared by all five rows. The reader has to work backwards from the expected values, and the rows for "yes", 2.0 and True expect identical results, so that does not settle it either.

The Escape test does build a label, from the type number and the held value. Two of its `FloatingPoint` rows hold "0.5": one had "0.5" before as well and expects the held value to come back, the other had "0.25" before and expects "0.25". Their labels are equal, although they cover the two opposite halves of the rule in the comment above the test. The field that separates them, the value before, is missing from the label.

That test has a second problem. Its `ASSERT_TRUE` on `TextPending` sits directly in the loop, so a failure returns from the whole test and the later rows never run. The assertion itself is right, because pressing Escape with nothing pending proves nothing about that row. What is wrong is how far it reaches. The loop also never deletes its boxes, so each later row runs with the earlier boxes still on the container and the focus moving away from one of them.

I want one place in the fixture that runs a table: a member template, `EachRow`, which takes the array and a body. For every row it sets the trace first, then places a box of the row's `Type`, then calls the body. Because the trace comes before `Place`, a failure while the box is being made is attributed as well. An `ASSERT` inside the body is now a return from the lambda, so only that row is cut short and the next one starts.

Value-parameterised tests would be the obvious alternative, and gtest prints their parameter. They would turn four readable tests into many instantiated ones with new names, and they would need the row types and tables outside the tests; the number table even refers to a local `digits` string. Adding a better `SCOPED_TRACE` to each loop would be smaller, but it would leave the early return and the missing deletion where they are. A shared runner handles all of it and leaves the tables beside their checks.

Each row type gets a `Describe` member that returns its inputs, while the runner adds the row number, counted from 1, and the type. Number rows and check box rows hold a `VariantValue`, so a small helper, `Named`, gives its kind and its text. The kind matters: without it the Double 2.5 and the text "2.5" would again look alike. `ToText` raises an error for Null, so the helper tests `IsNull` first. No row in these tables gives a Null today, but someone may well add one.

Take the fifth number row as an example. Today a failure there carries only the box's value string, presumably "3" if the conversion worked and only a later check broke. With the runner the trace starts with "row 5", then the type number, then: base 10, 0 significant digits, String "2.5". The first row ends in Double "2.5" instead. I keep the existing value string trace inside the body, since what the box ended up with is still useful next to what it was given.

For the Escape table, the second and seventh rows now read as before "0.5", value "0.5", typed "1" and as before "0.25", value "0.5", typed "1". A missing value shows as none without quotes, so it cannot be confused with an empty text. The struct's fields take the capitalised names of the other row types, because the runner reads `Type`. The row values themselves do not change.

Ownership needs some care. The runner holds the box in a `std::unique_ptr`, so it is deleted after the body however the body ends, and before the next row is placed. `EventLog::Watch` connects lambdas that capture the log, and today's limits loop deletes the box while the log is still alive. If the log were local to the body it would go first, so I declare it outside and clear `Order` before watching each new box. `Count` then still covers one row only.

In the Escape test the deleted box is the one with the focus. That should be harmless, because the container already destroys a focused box when the fixture ends, and `Focus` activates the container and sets the focus again for the next box. The check box rows used to be placed at 17 by 17. The runner places every box at the default size, so the body calls `setGeometry` with the old rectangle before it sets the value.

What has to hold afterwards is that every row and every expectation is still there: the same numbers, texts, null states, `Validate` results and event counts, and the same assertion before Escape. Nothing new is expected of `EntryBox`, so the tests should pass against the program as it is. The way to confirm the gain is to put a wrong expected value into one row of each table for a moment and read the report: it should name that row, and the other rows should still run.

@@ -11,7 +11,27 @@
 using InkWellTest::BoxTest;
 using InkWellTest::EventLog;
 
-class EntryValue : public BoxTest {};
+// A given value as a failing row names it: its kind and its text (a Null has none).
+std::string Named(const VariantValue& value) {
+  return std::string(VariantKindName(value.Kind())) + " \"" + (value.IsNull() ? "" : value.ToText()) + "\"";
+}
+
+class EntryValue : public BoxTest {
+ protected:
+  // Runs `body` for every row of a table, each on a new box of the row's Type.
+  // A failure names the row (counted from 1) and its inputs. The box is gone
+  // before the next row, also when an ASSERT leaves `body` early; the rows
+  // after it still run.
+  template <class Row, size_t N, class Body>
+  void EachRow(const Row (&rows)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", type " + std::to_string(row.Type) + ", " + row.Describe());
+      const std::unique_ptr<EntryBox> box(&Place(row.Type));
+      body(*box, row);
+    }
+  }
+};
 
 struct NumberCase {
   int32_t Type;
@@ -20,6 +40,11 @@
   VariantValue Given;
   double Number;
   const char* Shown;
+
+  std::string Describe() const {
+    return "base " + std::to_string(Base) + ", " + std::to_string(SignificantDigits) + " significant digits, " +
+           Named(Given);
+  }
 };
 
 TEST_F(EntryValue, NumbersAreConvertedByKindBaseAndSignificantDigits) {
@@ -51,8 +76,7 @@
       {Text, 10, 0, VariantValue("12.5"), 12.5, "12.5"},
       {Text, 10, 0, VariantValue("1e300"), 1e300, "1e300"},
   };
-  for (const NumberCase& c : cases) {
-    EntryBox& box = Place(c.Type);
+  EachRow(cases, [](EntryBox& box, const NumberCase& c) {
     box.SetBase(c.Base);
     box.SetSignificantDigits(c.SignificantDigits);
     box.SetValue(c.Given);
@@ -61,8 +85,7 @@
     EXPECT_EQ(box.EditText().toStdString(), c.Shown);
     EXPECT_FALSE(box.ValueNull());
     EXPECT_EQ(box.CheckValue(), c.Number != 0);
-    delete &box;
-  }
+  });
 }
 
 TEST_F(EntryValue, ADateIsNeverRoundedAndShowsByTheDisplayFormat) {
@@ -84,6 +107,10 @@
   double Expected;
   bool Result;
   int ValueChanged;
+
+  std::string Describe() const {
+    return std::string("SetToLimit ") + (SetToLimit ? "on" : "off") + ", typed \"" + Typed + "\"";
+  }
 };
 
 TEST_F(EntryValue, LimitsRefuseOrClampTypedValuesBeforeRounding) {
@@ -97,23 +124,21 @@
       {WholeNumber, false, "9.6", 10, true, 1},
       {FloatingPoint, false, "10", 10, true, 1},
   };
-  for (const LimitCase& c : cases) {
-    EntryBox& box = Place(c.Type);
+  EventLog log;  // outlives the box of each row, whose signals are connected to it
+  EachRow(cases, [&log](EntryBox& box, const LimitCase& c) {
     box.SetMin(true);
     box.SetMax(true);
     box.Range(0, 10);
     box.SetSetToLimit(c.SetToLimit);
     box.SetValue(VariantValue(7.0));
-    EventLog log;
+    log.Order.clear();
     log.Watch(box);
     box.SelectAll();
     box.SetSelText(QString::fromLatin1(c.Typed));
-    SCOPED_TRACE(c.Typed);
     EXPECT_EQ(box.Validate(), c.Result);
     EXPECT_EQ(box.ValueNumber(), c.Expected);
     EXPECT_EQ(log.Count("ValueChanged"), c.ValueChanged);
-    delete &box;
-  }
+  });
 }
 
 TEST_F(EntryValue, NullIsKeptOnlyWhereAllowed) {
@@ -144,23 +169,28 @@
 
 TEST_F(EntryValue, CheckBoxesReadBooleanWordsAndNumbers) {
   struct Case {
+    int32_t Type;
     VariantValue Given;
     bool Checked;
     bool Null;
-  } cases[] = {{VariantValue("yes"), true, false},
-               {VariantValue("OFF"), false, false},
-               {VariantValue("Maybe"), false, true},
-               {VariantValue(2.0), true, false},
-               {VariantValue(true), true, false}};
-  for (const Case& c : cases) {
-    EntryBox& box = Place(Check, 10, 10, 17, 17);
+
+    std::string Describe() const { return Named(Given); }
+  };
+  const Case cases[] = {
+      {Check, VariantValue("yes"), true, false},
+      {Check, VariantValue("OFF"), false, false},
+      {Check, VariantValue("Maybe"), false, true},
+      {Check, VariantValue(2.0), true, false},
+      {Check, VariantValue(true), true, false},
+  };
+  EachRow(cases, [](EntryBox& box, const Case& c) {
+    box.setGeometry(10, 10, 17, 17);
     box.SetValue(c.Given);
     EXPECT_EQ(box.CheckValue(), c.Checked);
     EXPECT_EQ(box.ValueNull(), c.Null);
     EXPECT_EQ(box.ValueNumber(), c.Checked ? -1 : 0);
     EXPECT_EQ(box.ValueString(), c.Checked ? "True" : "False");
-    delete &box;
-  }
+  });
 }
 
 TEST_F(EntryValue, AccessorsMarkTheirChangesInTheirOwnOrder) {
@@ -258,32 +288,38 @@
 // copy goes back to that value; with nothing to go back to, the typing is
 // dropped and the value shown again, in every kind of box.
 TEST_F(EntryValue, EscapeDropsTypingWhenThereIsNoValueToGoBackTo) {
-  const struct {
-    int32_t type;
-    const char* before;  // the value before the last one, nullptr: none (empty)
-    const char* value;   // the value held, nullptr: none (empty)
-    const char* typed;
-    const char* shown;   // what Escape shows, nullptr: the value held
-  } cases[] = {
+  struct Case {
+    int32_t Type;
+    const char* Before;  // the value before the last one, nullptr: none (empty)
+    const char* Value;   // the value held, nullptr: none (empty)
+    const char* Typed;
+    const char* Shown;   // what Escape shows, nullptr: the value held
+
+    std::string Describe() const {
+      const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("none");
+      };
+      return "before " + quoted(Before) + ", value " + quoted(Value) + ", typed " + quoted(Typed);
+    }
+  };
+  const Case cases[] = {
       {WholeNumber, "5", "5", "7", nullptr},       {FloatingPoint, "0.5", "0.5", "1", nullptr},
       {DateTime, "2024-05-01", "2024-05-01", "3", nullptr}, {Text, "ab", "ab", "c", nullptr},
       {FloatingPoint, nullptr, nullptr, "1", nullptr}, {Text, nullptr, nullptr, "c", nullptr},
       {FloatingPoint, "0.25", "0.5", "1", "0.25"}, {Text, "one", "two", "c", "one"},
   };
-  for (const auto& c : cases) {
-    EntryBox& box = Place(c.type);
-    if (c.before) box.SetValue(VariantValue(std::string(c.before)));
-    if (c.value) box.SetValue(VariantValue(std::string(c.value)));
+  EachRow(cases, [this](EntryBox& box, const Case& c) {
+    if (c.Before) box.SetValue(VariantValue(std::string(c.Before)));
+    if (c.Value) box.SetValue(VariantValue(std::string(c.Value)));
     const QString held = box.EditText();
-    const std::string name = std::to_string(c.type) + " " + (c.value ? c.value : "(empty)");
     Focus(box);
     box.SelectAll();
-    Type(box, QString::fromLatin1(c.typed));
-    ASSERT_TRUE(box.TextPending()) << name;
+    Type(box, QString::fromLatin1(c.Typed));
+    ASSERT_TRUE(box.TextPending());
     box.CharacterPress(27);
-    EXPECT_FALSE(box.TextPending()) << name;
-    EXPECT_EQ(box.EditText(), c.shown ? QString::fromLatin1(c.shown) : held) << name;
-  }
+    EXPECT_FALSE(box.TextPending());
+    EXPECT_EQ(box.EditText(), c.Shown ? QString::fromLatin1(c.Shown) : held);
+  });
 }
 
 TEST_F(EntryValue, ARefusedTypedNumberSchedulesThePromptWithTheLimits) {
